When work run by runWatched() throws and does not catch the exception itself, the exception carries on inside the child process into copies of the caller's frames. Their destructors can run there, temporary files above all, and a handler further up can let the child continue as a second converter. If nothing catches it, the caller learns only that the child was aborted, not why. An exception that escapes the work should end the child right there, count as a crash, and have its message, shortened if very long, follow the signal's name in the detail.

The header promises two things about runWatched(): nothing the work changes in memory reaches the caller, and the child ends without running the destructors of what it inherited. runChild keeps that promise on the path where work returns, because it flushes stdio and leaves through _exit. It does nothing for the path where work throws. The call stands bare in `const int code = work(progress)`, so an exception goes straight past the _exit and out of runChild.

What lies beyond runChild in the child process is a copy of the parent's stack. If some frame up there has a matching handler, the stack unwinds on the way to it, and the child's copies of the caller's objects are destroyed. The comment above _exit says that this must not happen, and it names temporary files as the main concern. After that handler the child simply carries on with whatever the converter does next, alongside the real converter. This is the worse half of the problem, because the result depends on code that has no idea it is running in a child.

If no frame catches the exception, std::terminate runs and the child dies of SIGABRT. That outcome is sound, but the parent then builds its detail from strsignal alone. Running out of memory and a library's complaint about a damaged document both read as the bare name of the signal. Whatever what() had to say reaches standard error at best, and the code that called runWatched() cannot use it.

As an example, take work that throws std::runtime_error("xref table broken"). Under the present lines, with no handler above, glibc in an English locale gives Kind::Crashed with the detail "Aborted". With a handler above, the result is whatever exit status the child's stray copy of the program ends with. Under the new lines the child sends 19 bytes, which are the 17 characters of the message between two marks, and then aborts. The caller gets Kind::Crashed with the detail "Aborted: xref table broken", whether or not there is a handler above.

The simplest cure would be to declare runChild noexcept. That would stop the unwinding into the caller's frames, but the message would still be lost to the caller. Returning a failure code from a catch block is also simple, but it would report Kind::Exited, which means that the work returned that code, and it did not. Ending with std::abort keeps the meaning of Kind::Crashed exactly as the header gives it: the child died of a signal and detail names it. No new kind is needed, so a caller that already handles Crashed handles this too.

The message needs a way to the parent, and the pipe is already there. The parent reads it until end-of-file, so anything written before the abort is read before the wait for the child. Until now the bytes have only meant that the work is moving, so the message has to be told apart from the ticks. I put a zero byte before and after it. A C string cannot contain that byte, so what() cannot end the message early, and the closing mark means that a late tick from another thread is not taken for text.

The writer must not allocate, because the exception may well be std::bad_alloc, and a second throw inside the handler would escape in just the way I am trying to prevent. dieOfException therefore uses an array on the stack and copies at most 500 characters. With the two marks that makes at most 502 bytes, which is below the 512 that POSIX guarantees to be written to a pipe in one piece. The message cannot be interleaved with a tick, and I only have to retry when a signal interrupts the write. A longer text is cut at 500 bytes, which can split a multibyte character at the very end. I accept that for a diagnostic.

On the reading side the buffer holds 256 bytes, so one message can arrive in several reads. A text of 300 characters makes 302 bytes, which is at least two reads. The reader therefore has to remember between reads whether it is inside the marks, and this is why PipeNews is a small class with state and not a search through one buffer. It also reports whether the bytes contained a tick, so that relay is ticked for real progress and not for the message alone.

Exceptions that do not derive from std::exception get a fixed text, because there is no what() to ask. An empty what() leaves the reason empty, and then the detail is the signal's name without a trailing colon. A child that dies of a segmentation fault without throwing sends no message, so its detail stays what strsignal gives.

I send the message first and flush stdio afterwards, before the abort. An exception leaves the process in good enough order to flush, and what the work printed before it failed probably helps to explain the failure. If that flush hangs, the watchdog ends the child as it would for a hang in the flush on the normal path, and the result is Stalled.

There is one cost. When nothing would have caught the exception, a core dump can today show the place of the throw, because terminate may be called before the stack is unwound. With a handler in runChild, the work's own frames are already gone by the time abort runs. I think a message that the caller can show is worth more here than that stack.

A test should run work that throws std::runtime_error inside a caller that has its own try block, and check that the kind is Crashed, that the detail ends with the message and that the caller's handler is never entered. A second case should use a message longer than 256 characters to cover the split read, and a third one longer than 500 to pin down the cut. Throwing an int covers the fixed text. Work that returns normally should still give Exited with its own code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +52,57 @@
     std::atomic<std::int64_t> m_lastTickMs{-1000};
 };
 
+// Stands before and after the reason a dying child sends down the pipe: never
+// a tick, and never part of a C string.
+constexpr char kReasonMark = '\0';
+
+// With its two marks a reason stays below the 512 bytes that POSIX promises to
+// write into a pipe in one piece, so no tick can land in the middle of it.
+constexpr std::size_t kLongestReason = 500;
+
+// Tells the ticks in the pipe from the reason. A reason may be spread over
+// several reads.
+class PipeNews
+{
+public:
+    // Returns whether there was a tick among the bytes.
+    bool take(const char *bytes, std::size_t size)
+    {
+        bool ticked = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] == kReasonMark)
+                m_inReason = !m_inReason;
+            else if (m_inReason)
+                m_reason += bytes[i];
+            else
+                ticked = true;
+        }
+        return ticked;
+    }
+
+    const std::string &reason() const { return m_reason; }
+
+private:
+    bool m_inReason = false;
+    std::string m_reason;
+};
+
+// Ends the child on an exception the work let through: by SIGABRT, as any
+// uncaught exception would, but the parent is told the reason first.
+// Allocates nothing, since the exception may be std::bad_alloc.
+[[noreturn]] void dieOfException(int pipeWrite, const char *reason)
+{
+    char message[kLongestReason + 2];
+    const std::size_t length = ::strnlen(reason, kLongestReason);
+    message[0] = kReasonMark;
+    std::memcpy(message + 1, reason, length);
+    message[length + 1] = kReasonMark;
+    while (::write(pipeWrite, message, length + 2) < 0 && errno == EINTR) {
+    }
+    std::fflush(nullptr);
+    std::abort();
+}
+
 [[noreturn]] void runChild(const std::function<int(ProgressReporter &)> &work, int pipeWrite, pid_t parent)
 {
 #ifdef __linux__
@@ -64,7 +116,16 @@
     (void)parent;
 #endif
     PipeReporter progress(pipeWrite);
-    const int code = work(progress);
+    int code = EXIT_FAILURE;
+    // Further up are copies of the caller's frames: an exception must neither
+    // unwind them nor find a handler there and go on as a second converter.
+    try {
+        code = work(progress);
+    } catch (const std::exception &error) {
+        dieOfException(pipeWrite, error.what());
+    } catch (...) {
+        dieOfException(pipeWrite, "exception of an unknown type");
+    }
     std::fflush(nullptr);
     // _exit: the parent owns every resource it handed down (temporary files
     // above all); the child's copies of the destructors must not run.
@@ -110,6 +171,7 @@
 
     // The pipe reaches end-of-file when the child is gone, whatever way it went.
     bool stalled = false;
+    PipeNews news;
     char buffer[256];
     for (;;) {
         pollfd watched{fds[0], POLLIN, 0};
@@ -123,7 +185,7 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             break;
-        if (got > 0 && relay)
+        if (got > 0 && news.take(buffer, std::size_t(got)) && relay)
             relay->tick();
     }
     ::close(fds[0]);
@@ -135,8 +197,12 @@
         return ended(WatchedEnd::Kind::Stalled);
     if (status >= 0 && WIFEXITED(status))
         return ended(WatchedEnd::Kind::Exited, WEXITSTATUS(status));
-    if (status >= 0 && WIFSIGNALED(status))
-        return ended(WatchedEnd::Kind::Crashed, 0, ::strsignal(WTERMSIG(status)));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        std::string detail = ::strsignal(WTERMSIG(status));
+        if (!news.reason().empty())
+            detail += ": " + news.reason();
+        return ended(WatchedEnd::Kind::Crashed, 0, std::move(detail));
+    }
     return ended(WatchedEnd::Kind::Lost);
 }
 
